The forms window's debug log does not explain the size the window ends up with. It does not say when the window is made to fill the screen because its size step does not fit, when the sizing is left to the window manager's restore, or when the window is moved back onto the screen. A resize that is put off, and the follow-up that later runs or turns out to be unnecessary, also leave no entry of their own. Please log these decisions with the sizes and states behind them, without changing how the window behaves and without flooding the log during a long build.

The resize code makes several decisions that depend on the screen, the window manager and timing, and it makes them silently. `FitWindow` compares the size it wants, `Wd` by `H`, with the screen, and then either maximises the window, gives it the free area, returns early, or calls `SetWindowSize`. Each outcome looks different to the user, but none of these branches writes anything. Someone reading a debug log after a window came up at an odd size has to guess which branch ran.

Timing adds a second gap. `Form_Resize` returns early while another resize runs or a form is read, and it only sets `resizeMissed_`. Later `FollowUpResize` checks `LayoutStale()` and either calls `Form_Resize` or does nothing. From the log alone, a resize that was put off and one that was never requested look the same, and so do a follow-up that found nothing to do and one that never fired.

I use the existing `Log` member with the "status" type, because the log already uses that type for facts inside a routine. I don't want "enter" and "exit" pairs around `FitWindow` or `KeepOnScreen`: they would show that the function ran but not what it decided. One line per decision, carrying the compared values, answers the question directly. The sizes and areas need the same formatting in several messages, so two small helpers beside `Nearest` produce it, and they can stay local to this source file.

For the branch where the window is too large, the message has to give both sides of the comparison. Take `Wd` 826 and `H` 650 on a managed screen of 800 x 600. Today `SetWindowState(2)` is called and nothing is recorded. With the change the log says "FitWindow: 826 x 650 does not fit the screen of 800 x 600, maximizing the window." and the same call follows. The test uses `<=`, so a window exactly as wide or as high as the screen also takes this branch. Printing both sizes makes that boundary case recognisable.

Without a window manager the same branch passes `AvailableArea()` straight to `SetWindowArea`. I keep the result in a local and use it for both the message and the call. The log then names exactly the area that was applied, and the port is still asked once. The message is written before the window is touched, because changing the window may deliver a resize event at once, and the entry for that event should come after its cause.

The early return for a window coming back from maximised deserves its own message. There the code deliberately doesn't ask for a size and leaves the window to the window manager's restore. Without a message this looks like a forgotten `SetWindowSize`, and it is probably the hardest of the outcomes to work out from outside. The ordinary path logs the size it is about to set. Both messages also say when this call itself took the window out of the maximised state, which `restored` already records.

`KeepOnScreen` needs a message only when it moves something. If `a` is 817 x 623 at 300, 200 and `placed` has the same size at 207, 145, the present line moves the window silently. The new lines first log "KeepOnScreen: window moved from 817 x 623 at 300, 200 to 817 x 623 at 207, 145". When `placed` equals `a`, the function returns without a message and without a call to `SetWindowArea`, so the condition for moving the window is the same as before.

Volume matters most in `Form_Resize`. A user dragging the window's edge during a long build can raise many size events, and an entry for each would bury everything else. I therefore log only when `resizeMissed_` is not yet set, so a series of events that end up in one follow-up gives one entry. The text distinguishes a running resize from a form being read. If both are true it names the resize, since `resizeInProgress_` is the flag tested first.

In `FollowUpResize` I log the result of the check, not each wait for a poll. The number of ticks waited goes into the final entry, which covers the delay without repeating a line per tick. When the layout is stale, the entry shows the old and new window state and the laid-out and present inner area, which are the values that can make it stale. It calls the resize "due" because `Form_Resize` still applies its own checks before it starts. When the layout is not stale, the entry says that no resize is needed.

A test can drive the recording window with a screen too small for the size step, managed and unmanaged, and check for the matching message along with the unchanged state or area calls. A second test should raise several size events during one build and expect a single "put off" entry. The message strings are built whether or not the log is on, as the neighbouring status lines probably are too. That cost arises per resize and not per repaint, so I accept it.

@@ -27,6 +27,17 @@
 constexpr int kFrameAllowance = 9;
 
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A size and an area of the screen as the debug log shows them.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string AreaText(const forms::ScreenArea& a)
+{
+    return SizeText(a.Width, a.Height) + " at " + std::to_string(a.Left) + ", " + std::to_string(a.Top);
+}
 
 } // namespace
 
@@ -68,7 +79,16 @@
         followUp_.start(LinkReading::TickInterval);
         return;
     }
-    if (LayoutStale()) Form_Resize();
+    const std::string waited = ", ticks waited = " + std::to_string(followUpWaits_);
+    if (!LayoutStale()) {
+        Log("status", "Follow-up resize not needed" + waited);
+        return;
+    }
+    Log("status", "Follow-up resize due: window state " + std::to_string(prevWindowState_) + " -> " +
+                      std::to_string(window_->WindowState()) + ", inner area " +
+                      SizeText(laidOutWidth_, laidOutHeight_) + " -> " +
+                      SizeText(window_->ClientWidth(), window_->ClientHeight()) + waited);
+    Form_Resize();
 }
 
 void WindowLife::ArmFollowUp()
@@ -95,10 +115,18 @@
     const int Wd = Nearest(800.0 * scale + l.VScrollWidth + kFrameAllowance);
     const bool managed = window_->WindowManaged();
     if (window_->ScreenHeight() <= H || window_->ScreenWidth() <= Wd) {
+        const std::string tooLarge = "FitWindow: " + SizeText(Wd, H) + " does not fit the screen of " +
+                                     SizeText(window_->ScreenWidth(), window_->ScreenHeight());
         // Without a window manager nothing carries out a maximise: the
         // window takes the screen's free area itself.
-        if (managed) window_->SetWindowState(2);
-        else window_->SetWindowArea(window_->AvailableArea());
+        if (managed) {
+            Log("status", tooLarge + ", maximizing the window.");
+            window_->SetWindowState(2);
+        } else {
+            const forms::ScreenArea free = window_->AvailableArea();
+            Log("status", tooLarge + ", taking the free area " + AreaText(free));
+            window_->SetWindowArea(free);
+        }
         maximizedByProgram_ = true;
         return false;
     }
@@ -114,8 +142,13 @@
     // that place with it. The window manager gives the window back its own
     // place, and the resize that comes with it fits the window to the step.
     if (managed && W == 0 && prevWindowState_ == 2 && window_->ClientWidth() == laidOutWidth_ &&
-        window_->ClientHeight() == laidOutHeight_)
+        window_->ClientHeight() == laidOutHeight_) {
+        Log("status", std::string("FitWindow: size left to the window manager's restore") +
+                          (restored ? ", window taken out of maximized" : ""));
         return restored;
+    }
+    Log("status", "FitWindow: setting the window size to " + SizeText(Wd, H) +
+                      (restored ? ", window taken out of maximized" : ""));
     window_->SetWindowSize(Wd, H, false);
     if (!managed) KeepOnScreen();
     return restored;
@@ -132,7 +165,9 @@
     };
     const forms::ScreenArea placed{within(a.Left, a.Width, free.Left, free.Width),
                                    within(a.Top, a.Height, free.Top, free.Height), a.Width, a.Height};
-    if (!(placed == a)) window_->SetWindowArea(placed);
+    if (placed == a) return;
+    Log("status", "KeepOnScreen: window moved from " + AreaText(a) + " to " + AreaText(placed));
+    window_->SetWindowArea(placed);
 }
 
 bool WindowLife::SizeLayers()
@@ -179,8 +214,12 @@
     if (!plexaInitialized_) return;
     // A change that comes while a resize runs, or while a form is read (a
     // rebuild now would empty the objects under the run), is followed up
-    // once that has ended.
+    // once that has ended. The log names the first change of those that one
+    // follow-up answers: a window being dragged sends many.
     if (resizeInProgress_ || forms_.Script.Running()) {
+        if (!resizeMissed_)
+            Log("status", std::string("Form_Resize put off: ") +
+                              (resizeInProgress_ ? "a resize is running" : "a form is being read"));
         resizeMissed_ = true;
         return;
     }
